The tests say little about continuing an earlier session. The direct resume test passes empty options and looks only at the first `--resume`. The concurrency test checks that its runs succeed but never that each result went back to the task that asked for it.

Please cover resuming properly: the deny floor and a prompt that begins with a dash, an older session id left in the options, a follow-up run with its own settings, a resume that fails, cancellation of a resumed run, and several sessions resumed at the same time. Callers rely on resumed runs for follow-up work, so a mix-up there should fail a test.

The present resume test calls `ResumeSession` with "sess-old", the prompt "more" and empty options. It searches the argument vector for `--resume`, reads the argument after it, and compares the session id of the result. That proves the simplest path works. It does not show what happens when the options carry anything, because here they carry nothing.

The declaration explains why the options matter. `ResumeSession` takes `Options` by value, writes the given id into `ResumeSessionID` and calls `Execute`. A caller that keeps one `Options` object for a whole task may well have an older id in it, and the id given in the call has to win. Nothing in the resume test would notice if the older one won.

The way that test reads the vector is also weak. `std::find` stops at the first match. Suppose the agent received `--resume sess-old --resume sess-stale`. The present lines find "sess-old" and pass, although the agent was given two sessions. I want a comparison that fails in that case, so I collect the argument after every occurrence of the option. For this vector that gives a list of two, which does not equal the expected list of one.

A small free function, `valuesOf`, does this. It sits beside the other list helpers because both the resume tests and the concurrency test need it. One equality then shows that the option is present, that it appears once, and which value it has. It reads only the one argument after each occurrence, so it is wrong for an option that takes several values at once, such as `--disallowedTools`. Its comment says so, and I use it only for `--resume` and `--model`.

The argument table is the right place for the exact command line of a resumed run. A case with only a session id expects the common head, the whole deny floor and then `--resume` with the id. A resumed session must not have a shorter deny list than a new one, and a full list comparison pins that better than a search for single entries. The order follows the one the table already expects.

The second new case in the table combines a resumed session with a prompt that begins with a dash. A review follow-up written as a bullet list is a realistic example, since it starts with "- ". The existing dash case has `--allowedTools` before the `--` separator. The new one has `--resume` there, so it checks that the separator and the prompt still come last. The comment above `head` says that the last case cannot use it; with two dash cases that is no longer accurate, so I reword it to speak of prompts that begin with a dash.

For the stale id I write a separate test. The options hold "sess-stale" and the call names "sess-new". The expected `--resume` list holds "sess-new" alone, and the result must report the same session. Appending the new id instead of replacing the old one would fail the first check.

The next test follows a task through two runs. The scripted session id is "sess-42", and the second run takes its id from the first result instead of a literal, because that is how a caller gets it. The two runs differ in their allowed MCP tool: the first may use get_card and the second add_note. The second run's configuration must therefore carry "add_note" as its allow list. If the narrowing of the first run leaked into the second, the text would differ.

The same follow-up run also sets a model, a working directory and an API key, and I check each as the agent saw it. The key is compared in its masked form, "***BBBB". I also check that the first run had no `--resume` and that the temporary directory is empty at the end, so both per-run copies are gone. I do not require the two copies to have different paths: the first is removed before the second is made, so a reused name would be harmless.

A resume can fail because the agent no longer has the session. I script a line on standard error and exit status 1, and expect the error text, the exit code and a result to come back. I also expect exactly one invocation. The provider contract is one session per call, and a silent fresh start would lose the conversation while looking like a success. The script stands for any such failure, so I choose a neutral text and do not imitate the real program's wording.

Cancellation needs its own test because `ResumeSession` has to hand the context on. The agent prints a line, starts a sleeping child and then sleeps for 60 seconds. A second thread waits until the child is recorded and then cancels. The run must end with exit code -1, an error for which `is_canceled` is true, and the output received so far, and the child must be gone. If the context were dropped, the agent would finish its sleep normally and the check for an error would fail. I request a stop before joining the thread, so that a run that ends before the child exists fails the test and does not hang it.

In the concurrency test, four threads each write to their own element of `results`, but the check afterwards asks only whether each run is ok. Suppose the results of tasks 1 and 2 were exchanged inside the provider. Both are ok, so the present lines pass. With an id per run, `results[1]` would hold "sess-2" where "sess-1" is expected, and the test fails with the index in its trace.

I give those runs their ids through `ResumeSessionID` in the options because the existing helper `run` already takes options and there is no need for a second helper. The recorded invocations are already matched to their runs by the prompt, so I add the same pairing for `--resume`: "task 2" must come with "sess-2". The two checks cover both directions, what was sent to each agent and what came back to each caller. The allow list comparison and the set of distinct paths stay as they are.

Two things I leave out on purpose. An oversized session id would presumably be refused with a message that names its option, but I would be guessing that text. A context that has already ended before the call is also a different ending from a kill, and its exact result still has to be checked before a test should fix it. Everything I do expect follows from checks that already hold for new sessions and from what `ResumeSession` does with its options.

@@ -45,6 +45,17 @@
 Strings concat(std::initializer_list<Strings> parts) {
   Strings out;
   for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The argument after each occurrence of the option, in order. Comparing it with a list of one shows
+// at once that the option is there, that it is there only once, and what it carries. It is meant
+// for options that take a single value each time they are given.
+Strings valuesOf(const Strings& argv, std::string_view option) {
+  Strings out;
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == option) out.push_back(argv[i + 1]);
+  }
   return out;
 }
 
@@ -148,8 +159,8 @@
 // The argument vector the agent received, for options against what the fake logged.
 TEST_F(ClaudeTest, ArgumentLists) {
   const Strings floor = floorList();
-  // What precedes the options when the prompt sits directly after -p. The last case cannot use it,
-  // since its prompt moves to the end and its prefix is spelled out.
+  // What precedes the options when the prompt sits directly after -p. The cases whose prompt begins
+  // with a dash cannot use it, since that prompt moves to the end and their prefix is spelled out.
   const Strings head = {"claude", "-p", "do it", "--verbose", "--output-format", "stream-json"};
   struct Case {
     std::string name;
@@ -209,6 +220,17 @@
        concat({{"claude", "-p", "--verbose", "--output-format", "stream-json", "--disallowedTools"},
                floor,
                {"--allowedTools", "Edit", "--", "---\nrole: implement\n---\nWrite it."}})},
+      // The deny list is given anew on every start, whatever the earlier session was given.
+      {"a resumed session has the whole floor too",
+       "do it",
+       {.ResumeSessionID = "sess-2"},
+       concat({head, {"--disallowedTools"}, floor, {"--resume", "sess-2"}})},
+      {"a dash prompt still comes last when a session is resumed",
+       "- fix the review comments\n- push",
+       {.ResumeSessionID = "sess-3"},
+       concat({{"claude", "-p", "--verbose", "--output-format", "stream-json", "--disallowedTools"},
+               floor,
+               {"--resume", "sess-3", "--", "- fix the review comments\n- push"}})},
   };
   // Counts the agent's starts. Each case starts it once and the assertions stop the test at the
   // first failed run, so n keeps matching the number of the fake's record.
@@ -534,10 +556,65 @@
   Execution e = claude_.ResumeSession(base::Context::background(), "sess-old", "more", {});
   ASSERT_TRUE(e.ok()) << e.error->message();
   Strings argv = fake_.invocation(1)["argv"].get<Strings>();
-  auto at = std::find(argv.begin(), argv.end(), "--resume");
-  ASSERT_NE(at, argv.end());
-  EXPECT_EQ(*(at + 1), "sess-old");
+  EXPECT_EQ(valuesOf(argv, "--resume"), Strings{"sess-old"});
   EXPECT_EQ(e.result->SessionID, "sess-old");
+}
+
+// A caller may keep one Options object for a whole task, with the id of an older session still in
+// it. The session named in the call is the one that continues.
+TEST_F(ClaudeTest, ResumeSessionOverridesTheSessionInTheOptions) {
+  const Options opts{.ResumeSessionID = "sess-stale"};
+  Execution e = claude_.ResumeSession(base::Context::background(), "sess-new", "more", opts);
+  ASSERT_TRUE(e.ok()) << e.error->message();
+  Strings argv = fake_.invocation(1)["argv"].get<Strings>();
+  EXPECT_EQ(valuesOf(argv, "--resume"), Strings{"sess-new"});
+  EXPECT_EQ(e.result->SessionID, "sess-new");
+}
+
+// The way a caller continues a task: the id comes out of the first result, and the second run has
+// settings of its own, none of them left over from the first.
+TEST_F(ClaudeTest, FollowUpRunAppliesItsOwnOptions) {
+  scenario({{"session_id", "sess-42"},
+            {"steps",
+             {{{"system_init", Json::object()}},
+              {{"assistant", "ok"}},
+              {{"result", Json::object()}}}}});
+  Execution first =
+      run("start", {.AllowedTools = {"mcp__keldra__get_card"}, .MCPConfigPath = mcpPath()});
+  ASSERT_TRUE(first.ok()) << first.error->message();
+  Execution second =
+      claude_.ResumeSession(base::Context::background(), first.result->SessionID, "more",
+                            {.Model = "opus",
+                             .WorkingDir = work_.path().string(),
+                             .AllowedTools = {"mcp__keldra__add_note"},
+                             .MCPConfigPath = mcpPath(),
+                             .AnthropicAPIKey = "configured-key-BBBB"});
+  ASSERT_TRUE(second.ok()) << second.error->message();
+  EXPECT_EQ(second.result->SessionID, "sess-42");
+
+  EXPECT_TRUE(valuesOf(fake_.invocation(1)["argv"].get<Strings>(), "--resume").empty());
+  Json inv = fake_.invocation(2);
+  Strings argv = inv["argv"].get<Strings>();
+  EXPECT_EQ(valuesOf(argv, "--resume"), Strings{"sess-42"});
+  EXPECT_EQ(valuesOf(argv, "--model"), Strings{"opus"});
+  EXPECT_EQ(inv["cwd"], work_.path().string());
+  EXPECT_EQ(inv["env"].value("ANTHROPIC_API_KEY", ""), "***BBBB");
+  ASSERT_EQ(inv["mcp_configs"].size(), 1u);
+  const Json& env = inv["mcp_configs"][0]["content"]["mcpServers"]["keldra"]["env"];
+  EXPECT_EQ(env["KELDRA_MCP_ALLOWLIST"], "add_note");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+}
+
+// A session that cannot be continued is a failed run like any other. Starting a fresh one in its
+// place would lose the conversation and look like a success, so there is exactly one start.
+TEST_F(ClaudeTest, FailedResumeIsReported) {
+  scenario({{"steps", {{{"stderr", "no such session\n"}}}}, {"exit_code", 1}});
+  Execution e = claude_.ResumeSession(base::Context::background(), "sess-gone", "more", {});
+  ASSERT_TRUE(e.error.has_value());
+  ASSERT_TRUE(e.result.has_value());
+  EXPECT_EQ(e.error->message(), "claude exited with code 1: no such session\n");
+  EXPECT_EQ(e.result->ExitCode, 1);
+  EXPECT_EQ(fake_.records("invocation").size(), 1u);
 }
 
 TEST_F(ClaudeTest, OversizedArgumentsAreRefusedBeforeTheStart) {
@@ -671,6 +748,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path())) << "the per-run MCP copy is gone";
 }
 
+// A resumed session is bound to the caller's context just as a new one is.
+TEST_F(ClaudeTest, CancellationOfAResumedSession) {
+  scenario({{"steps",
+             {{{"assistant", "resuming"}},
+              {{"spawn", {{"argv", {"sleep", "60"}}}}},
+              {{"sleep_ms", 60000}}}}});
+  auto [ctx, cancel] = base::with_cancel(base::Context::background());
+  std::jthread canceler([&, cancel = cancel](std::stop_token stop) {
+    while (!stop.stop_requested() && fake_.records("spawned").empty()) {
+      std::this_thread::sleep_for(5ms);
+    }
+    cancel();
+  });
+  Execution e = claude_.ResumeSession(ctx, "sess-old", "more", {});
+  // A run that ended before the child was recorded would otherwise leave the canceler waiting.
+  canceler.request_stop();
+  canceler.join();
+
+  ASSERT_TRUE(e.error.has_value());
+  ASSERT_TRUE(e.result.has_value());
+  EXPECT_TRUE(base::is_canceled(*e.error));
+  EXPECT_EQ(e.result->ExitCode, -1);
+  EXPECT_EQ(e.result->Output, "resuming");
+  auto spawned = fake_.records("spawned");
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(testing::WaitProcessGone(spawned[0]["pid"].get<int>()));
+}
+
 // An MCP server that outlives claude and holds its output must not keep the run open until
 // the context ends.
 TEST_F(ClaudeTest, HelperLeftRunningAfterTheExitIsEnded) {
@@ -701,14 +806,20 @@
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
       threads.emplace_back([&, i] {
-        results[i] = run(
-            "task " + std::to_string(i),
-            {.AllowedTools = {"mcp__keldra__t" + std::to_string(i)}, .MCPConfigPath = mcpPath()});
+        const std::string n = std::to_string(i);
+        results[i] = run("task " + n, {.AllowedTools = {"mcp__keldra__t" + n},
+                                       .MCPConfigPath = mcpPath(),
+                                       .ResumeSessionID = "sess-" + n});
       });
     }
   }
   std::set<std::string> paths;
   for (const Execution& e : results) ASSERT_TRUE(e.ok()) << e.error->message();
+  // Each caller got the result of its own session back, not merely a successful one.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].result->SessionID, "sess-" + std::to_string(i));
+  }
   // Runs may be recorded in any order, so each is matched by its own prompt: "task 2" without its
   // first five characters is "2", and its allow list must be "t2". A mix-up between runs would
   // break that pairing.
@@ -717,6 +828,8 @@
     std::string prompt = inv["prompt"];
     EXPECT_EQ(seen["content"]["mcpServers"]["keldra"]["env"]["KELDRA_MCP_ALLOWLIST"],
               "t" + prompt.substr(5));
+    EXPECT_EQ(valuesOf(inv["argv"].get<Strings>(), "--resume"),
+              Strings{"sess-" + prompt.substr(5)});
     paths.insert(seen["path"].get<std::string>());
   }
   // A set drops repeats, so a size of four means that no two runs used the same copy.
